The exceedance view shows the time to peak and the seven threshold times as bare numbers of seconds. A value like 3725 has to be converted by hand before anyone can judge how long the limit was passed. Please also show each of these eight times in hours, minutes and seconds beside the existing number, which stays as it is. A negative time gets no converted text.

The record keeps its elapsed times as signed 16-bit counts of seconds, and the view passes them to `setNum` unchanged. With a time above threshold 1 of 3725, `ThresholdTime_1` reads "3725", and nothing in its row says that this is a little over an hour. Short times are easy enough to read, but the long ones matter most when someone judges an exceedance, and those are the ones that need arithmetic.

I want to keep the plain seconds and add the converted form next to them. Replacing the numbers would change what `TimeToPeak` and the `ThresholdTime_` labels hold today, and a test or a user comparing them with the raw record probably relies on that. A tooltip would leave the layout alone, but it is easy to miss. It would also need its own clearing when the file holds no log, because `clearValues` is only described as emptying value labels and times. Labels made with `valueLabel` are covered by that call, so the no-log case needs no extra code.

In the grid, the threshold rows use columns 0 to 3 and column 4 only takes the spare width. The converted times can therefore go into column 4, with the stretch moving to column 5 so that the used columns still keep their natural width. The time to peak gets its converted label in column 4 as well, which lines it up with the threshold rows. Its row counter must then advance after the second widget is placed. The names follow the `Unit_0` to `Unit_7` pattern: `Elapsed_0` belongs to the time to peak and `Elapsed_1` to `Elapsed_7` to the threshold rows.

`FormatLogTime` already writes an hour without padding and two-digit minutes and seconds, so I only have to split the seconds into those three parts. A time to peak of 95 still shows "95" and now also "0:01:35", while 3725 gives "1:02:05". Zero gives "0:00:00", which is a valid duration. The largest value the field can hold, 32767, gives "9:06:07", so a label with room for 8 digits is wide enough. The field is signed, so a damaged log could carry a negative value. Division and remainder would then produce negative parts that mean nothing as a duration, so that label is set to empty text while the raw number stays visible. Setting the text in every case also means that switching to another log cannot leave an old converted time behind.

A test should load a record with distinct times in all eight fields and check each converted label against its own seconds, since a shifted index is the likeliest mistake. It should also pin down zero, 32767 and a negative value, confirm that the existing labels still show plain seconds, and check that the new labels are empty when the file holds no log. The text file and the printed report are produced by other functions and are not part of this change.

@@ -46,7 +46,10 @@
   // label is placed.
   addValueRow(grid, row, "Peak Value", "Peak");
   grid->addWidget(valueLabel("Unit_0", 5), row++, 2);
-  addValueRow(grid, row++, "Time To Peak", "TimeToPeak");
+  // The log holds its elapsed times in seconds. Column 4 repeats each of them as h:mm:ss, Elapsed_0
+  // for the time to peak and Elapsed_1 .. Elapsed_7 for the threshold rows.
+  addValueRow(grid, row, "Time To Peak", "TimeToPeak");
+  grid->addWidget(valueLabel("Elapsed_0", 8), row++, 4);
   // k starts at 1 so the labels are named Threshold_1 .. Threshold_7, while the tables are indexed
   // k-1. The row counter advances together with k.
   for (int k = 1; k <= kThresholdRows; ++k, ++row) {
@@ -54,10 +57,11 @@
     grid->addWidget(valueLabel(QString("Threshold_%1").arg(k)), row, 1);
     grid->addWidget(valueLabel(QString("Unit_%1").arg(k), 5), row, 2);
     grid->addWidget(valueLabel(QString("ThresholdTime_%1").arg(k), 6), row, 3);
+    grid->addWidget(valueLabel(QString("Elapsed_%1").arg(k), 8), row, 4);
   }
   addValueRow(grid, row++, "Data Log File Number", "DataLogFileNumber");
-  // Column 4 takes the spare width, which keeps columns 0 to 3 at their natural width on the left.
-  grid->setColumnStretch(4, 1);
+  // Column 5 takes the spare width, which keeps columns 0 to 4 at their natural width on the left.
+  grid->setColumnStretch(5, 1);
   body_->addLayout(grid);
   body_->addStretch();
 
@@ -104,6 +108,14 @@
         ->setText(Text(FormatDecimals(v.threshold[static_cast<std::size_t>(kThresholdOfRow[k - 1])], 2)));
     value(QString("ThresholdTime_%1").arg(k))->setNum(times[k - 1]);
   }
+  // The same elapsed times as h:mm:ss, with k = 0 for the time to peak. For example, 3725 seconds
+  // show as "1:02:05". A negative time is no duration, so its label is left blank.
+  for (int k = 0; k <= kThresholdRows; ++k) {
+    const int seconds = k == 0 ? r.timeToPeak : times[k - 1];
+    QString elapsed;
+    if (seconds >= 0) elapsed = Text(FormatLogTime(seconds / 3600, seconds / 60 % 60, seconds % 60));
+    value(QString("Elapsed_%1").arg(k))->setText(elapsed);
+  }
   // k runs from 0 to 7, covering Unit_0 on the peak row and Unit_1 .. Unit_7 on the threshold
   // rows. All eight show the same unit.
   for (int k = 0; k <= kThresholdRows; ++k) value(QString("Unit_%1").arg(k))->setText(Text(v.unit));
